Every connection to the benchmark server takes a zeroed buffer of 256 KB before the server knows what the client wants, and keeps it until the connection ends. An echo session that passes small messages pays as much as a bulk transfer, so a run with thousands of open connections measures the server's memory as well as the proxy. Each session should hold only the buffer space its command needs, and an open echo connection should cost a few kilobytes of it. The wire protocol, the upload count, the download duration and the echoed bytes must stay as they are.

`Session` starts by building `std::vector<char> buf(kBlock)`, and only then reads the first byte that says which command the client wants. `kBlock` is 256 * 1024, so each accepted connection allocates and zeroes 262144 bytes, even if the client never sends anything. Because the vector is value-initialised, those pages are really touched and count as resident memory. The buffer lives in the coroutine frame's scope, so it stays until the session returns.

For echo this is far out of proportion. One small request or answer is `kMessage`, 64 bytes, and an echo connection may sit open for a long time between messages. With 1000 such connections the present code holds 1000 times 262144 bytes, about 262 MB, to move messages of 64 bytes. Zeroing also runs on the server's single thread, so a burst of new connections delays the sessions that are already being served.

The three commands need quite different memory. A download sends a block of 'x' that is the same for everyone and that nobody modifies. An upload receives bytes that are only counted, never looked at. Only echo has content that belongs to one session, because it must keep what it read until it has written it back. So two of the three commands can do without a buffer of their own.

I therefore keep one constant block for downloads and one scratch block for discarded bytes, each a function-local static of `kBlock` bytes. Sharing the download block is safe because it is const. Sharing the scratch block is safe because the server runs on one Asio thread and no session ever reads the contents back; overwriting another session's discarded bytes harms nothing. If the server ever gets more threads, that second argument has to be looked at again, so the comment on the scratch block states it.

Making the buffer smaller for everyone would be simpler, but it would change the size of the writes in a download and of the reads in an upload, and with that the throughput the server can offer. Allocating `kBlock` after the command is known would spare echo but still fill a fresh block for each download. With shared blocks, the bulk commands keep their 256 KB operations and the per-session cost goes away.

Echo gets a coroutine of its own with an array of 64 * `kMessage`, which is 4096 bytes. I do not put that array into `Session`, because a local array there could enlarge the frame of every session, including downloads and uploads. In its own coroutine it exists only while an echo runs. The same 1000 connections then hold about 4 MB of echo buffers, plus the small frames.

The command has to be read without a large buffer, so `Session` now reads exactly one byte into `cmd`. Today the first read takes whatever has arrived, up to the whole block, which is why the code carries `n - 1`, `off` and the `n < 5` case. With a read of exactly one byte, the rest of the stream stays in the socket and each command starts at its own first byte. The price is one more receive call per connection when the command and its payload arrive together, which is negligible next to zeroing 256 KB.

For a download, the four length bytes are then read exactly, in one `async_read` that completes only when all four are there. Take a client that sends 'd' followed by 00 00 13 88. Now, if all five bytes arrive at once, `n` is 5 and `ms` is taken from `buf[1]` to `buf[4]`, giving 5000. Afterwards the four bytes land in `be[0]` to `be[3]` and `ms` is again 5000. If the client closes after two of them, both forms return without sending anything. The shared block is fetched before `until` is computed, so the first download does not spend its sending time on filling it.

The upload loop and `Drain` do the same thing: they read until an error or the end of the stream. Apart from the size of the buffer they read into, the only difference is that the upload adds up the sizes. I let `Drain` return the number of bytes, and the upload uses that as `total`. For 'u' plus 100 bytes in one segment, the present code gets `n` as 101, starts at 100 and answers 100. The new code consumes the 'u' first, `Drain` counts 100, and the answer is 100. An empty upload still answers 0. The size is added before the error check, as the upload loop does today, and the download simply ignores the result.

Echo keeps its bytes and their order, but a large backlog travels in smaller pieces. If 10000 bytes are waiting after the command, the present loop can take them in one read, while the new one reads at most 4096 at a time, for example 4096, 4096 and 1808. A client that sends a lot without reading is held back a little sooner, since the server stores less on its behalf. For messages of 64 bytes neither effect matters.

One corner does differ. A connection whose first byte is none of the three commands is dropped as before, but bytes after that first one now stay unread in the socket, so such a client may see a reset instead of a clean close. The protocol defines only 'd', 'u' and 'e', so I accept that.

A test should pin down the bytes on the wire. An upload should report the right count when the command comes alone and when it comes with data. A download should work with its length split over several segments. An echo of more than 4096 bytes should come back complete and in order. Beyond that, opening many idle echo connections and comparing the resident memory of the server would show whether the purpose is met.

@@ -1,5 +1,6 @@
 // Sink/source server of the benchmark: downloads, uploads and echoes, one Asio thread. It runs in
-// the "internet" namespace behind the proxy, so both paths end at the same server.
+// the "internet" namespace behind the proxy, so both paths end at the same server. The large blocks
+// are shared by all sessions, so that an open connection costs little memory.
 #include <boost/asio/read.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/write.hpp>
@@ -14,61 +15,70 @@
 namespace tw::bench {
 namespace {
 
-// Waits for the client's end of stream so that our close never turns into a reset.
-awaitable<void> Drain(tcp::socket& s) {
-  std::array<char, 4096> b;
+// The most that an echo session reads at once: many messages, yet little for an open connection.
+constexpr std::size_t kEchoBlock = 64 * kMessage;
+
+// What every download sends. No session changes it, so one copy serves them all.
+const std::vector<char>& DownloadBlock() {
+  static const std::vector<char> block(kBlock, 'x');
+  return block;
+}
+
+// Where bytes go that nobody looks at. With one thread, all sessions may overwrite the same block.
+std::vector<char>& SinkBlock() {
+  static std::vector<char> block(kBlock);
+  return block;
+}
+
+// Reads and counts everything up to the client's end of stream. Waiting for that end also means
+// that our close never turns into a reset.
+awaitable<std::uint64_t> Drain(tcp::socket& s) {
+  std::uint64_t total = 0;
   for (;;) {
-    auto [ec, n] = co_await s.async_read_some(asio::buffer(b), kUseTuple);
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(SinkBlock()), kUseTuple);
+    total += n;
+    if (ec) co_return total;
+  }
+}
+
+// Sends every byte back until the client's end of stream.
+awaitable<void> Echo(tcp::socket& s) {
+  std::array<char, kEchoBlock> buf;
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kUseTuple);
     if (ec) co_return;
+    auto [ec2, w] = co_await asio::async_write(s, asio::buffer(buf.data(), n), kUseTuple);
+    if (ec2) co_return;
   }
 }
 
 awaitable<void> Session(tcp::socket s) {
   boost::system::error_code ec0;
   s.set_option(tcp::no_delay(true), ec0);
-  std::vector<char> buf(kBlock);
-  auto [ec, n] = co_await asio::async_read(s, asio::buffer(buf), asio::transfer_at_least(1), kUseTuple);
+  char cmd = 0;
+  auto [ec, n] = co_await asio::async_read(s, asio::buffer(&cmd, 1), kUseTuple);
   if (ec) co_return;
-  const char cmd = buf[0];
   if (cmd == kDownload) {
-    if (n < 5) {
-      auto [ec2, m] = co_await asio::async_read(s, asio::buffer(buf.data() + n, buf.size() - n),
-                                                asio::transfer_at_least(5 - n), kUseTuple);
-      if (ec2) co_return;
-    }
-    std::uint32_t ms = (std::uint32_t(std::uint8_t(buf[1])) << 24) | (std::uint32_t(std::uint8_t(buf[2])) << 16) |
-                       (std::uint32_t(std::uint8_t(buf[3])) << 8) | std::uint32_t(std::uint8_t(buf[4]));
-    std::fill(buf.begin(), buf.end(), 'x');
+    std::array<std::uint8_t, 4> be;
+    auto [ec2, m] = co_await asio::async_read(s, asio::buffer(be), kUseTuple);
+    if (ec2) co_return;
+    std::uint32_t ms = (std::uint32_t(be[0]) << 24) | (std::uint32_t(be[1]) << 16) |
+                       (std::uint32_t(be[2]) << 8) | std::uint32_t(be[3]);
+    const std::vector<char>& block = DownloadBlock();
     auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
-      auto [ec3, w] = co_await asio::async_write(s, asio::buffer(buf), kUseTuple);
+      auto [ec3, w] = co_await asio::async_write(s, asio::buffer(block), kUseTuple);
       if (ec3) co_return;
     }
     s.shutdown(tcp::socket::shutdown_send, ec0);
     co_await Drain(s);
   } else if (cmd == kUpload) {
-    std::uint64_t total = n - 1;
-    for (;;) {
-      auto [ec3, m] = co_await s.async_read_some(asio::buffer(buf), kUseTuple);
-      total += m;
-      if (ec3) break;
-    }
+    const std::uint64_t total = co_await Drain(s);
     std::array<std::uint8_t, 8> count;
     for (int i = 0; i < 8; ++i) count[static_cast<std::size_t>(i)] = std::uint8_t(total >> (56 - 8 * i));
     co_await asio::async_write(s, asio::buffer(count), kUseTuple);
   } else if (cmd == kEcho) {
-    std::size_t have = n - 1;
-    std::size_t off = 1;
-    for (;;) {
-      if (have > 0) {
-        auto [ec3, w] = co_await asio::async_write(s, asio::buffer(buf.data() + off, have), kUseTuple);
-        if (ec3) co_return;
-      }
-      auto [ec4, m] = co_await s.async_read_some(asio::buffer(buf), kUseTuple);
-      if (ec4) break;
-      have = m;
-      off = 0;
-    }
+    co_await Echo(s);
   }
 }
 
